The door information failure tests treat an immediate exit as one of the three defined endings, but they only count it when a random file pair happens to reach it. Nothing states what a missing FOSSIL driver must look like. Please pin it down: the sysop gets a held notice, the caller is sent nothing, and the error trap's notice does not appear. Also cover that a driver that answers, or a link that uses none, reads normally, and that an earlier failed step or a failed open on a FOSSIL link still ends in the error trap.

Reading the door information can end in three ways: a normal return, the error trap, or an immediate exit. The error trap has table cases that each name a context. The immediate exit has only a branch in the random test, and that branch increments `stopped` and breaks. If the door sent half a screen to the caller before stopping, that branch would accept it.

The cause is that the base files put 0 on line 11, the `UseFossil` line. With 0 the scripted link does not hand back a driver's answer, so a test built from the base files cannot notice an absent driver. `SetFossilAnswer` decides what the scripted open writes into `irqOrStatus`, and 6484 stands for a driver that answered. Setting line 11 to 1 and the answer to 0 therefore gives a deterministic missing driver, without a new test double.

The contract I rely on is the one `ReadDoorInfo` declares. It ends with `ImmediateExit` when no FOSSIL driver answered, after holding a notice for the sysop on the local screen, and the caller reads nothing of that notice. I do not know the wording of the notice from this contract, so I do not assert it. Instead I check consequences: the screen's `Generation` has grown, the virtual clock has moved past 0, and `Sent` is empty.

Row 1 also must not read "Error Encountered:". That text belongs to the error trap, and the sysop should not see a trap notice for a driver that is simply not loaded. The `Ending` value already separates the two endings, but the row check shows that the screen agrees with it.

Take line 11 as "1", the base drop file and an answer of 0. Today no named test uses that input, and a random run that resembles it only adds one to `stopped`. With the new test the same input must give `Ending::kImmediateExit`, exactly one recorded open with port 1 and `useFossil` 1, and no bytes sent. The open has to be recorded because the answer reaches the door through `SerialOpen`.

An exit test on its own would also pass if the door stopped for every link whose answer is 0. I therefore want the two neighbouring inputs that must return. With `UseFossil` 0 and an answer of 0, no driver is asked for, so the answer must not matter. With `UseFossil` 1 and an answer of 6484, the driver is present. Both must return with one open and `CommPort` 1.

Order matters as well. The answer only exists after the open, so a failure while taking values out of the drop file must win over an absent driver. I add two table cases with line 11 set to 1: one has port 32768, which does not fit 16 bits, and the other has name column 0. Both expect the usual `kParse` context, so a damaged drop file is still reported as such on a FOSSIL link.

For those two cases to mean anything, the driver must be absent while they run. Setting the answer to 0 for every run of the table loop is the simplest way, and it is harmless to the other cases because the loop already requires that none of them records an open call. A separate flag per case would only add noise. The missing drop file gets the same treatment in its own block, where the expected context is "Where's DROP.TXT Door file?" and `Opens` stays empty. That block writes only the description, so that DROP.TXT really is absent.

A device that cannot be opened is a different failure from a driver that does not answer. `UnopenableLink` throws `DoorFailure` whatever the settings, so with `UseFossil` 1 the run must end in the error trap and not in the immediate exit. I expect `ErrContext` to be "ErrPars DROP.TXT.", because the open belongs to the drop-file step. This assumes that the link kind does not change the step's context before the open, which is probably so.

I considered looping the existing failed-open test over both kinds. That would reindent its whole body for one extra input, and a short separate test says more clearly what differs. The same goes for folding the missing driver into the failure table: that table checks every case with `ExpectTrapNotice`, which demands the error trap, so an immediate exit does not belong there.

The random test can be sharper without knowing which inputs stop a run. Any run that ends in an immediate exit must have opened the link once, with a `useFossil` other than 0, and must have sent the caller nothing. I do not require the answer to be 0 there. A random port may come out as 0, and the serial contract says that port 0 leaves `irqOrStatus` alone, so the configured answer might never arrive. The size check is an `ASSERT_EQ` because the next line indexes the first open.

None of this changes the door itself, and no existing check is loosened. The opening comment lists what the cases cover, so it should name the absent FOSSIL driver too. What remains to be checked by running the tests is the notice's hold: I assert only that virtual time moved, not how long, since the contract says that the notice is held but gives no duration.

@@ -4,8 +4,8 @@
  * LINKTO.BBS and its drop file into the fixture's temporary folder, usually from BaseDescription
  * and BaseDrop after edits. It then runs RunReadDoorInfo on a fresh TestDoor and reads the local
  * screen, the link's recorded open calls and the caller fields. Cases cover short and oversized
- * files, out-of-range numbers, long and binary lines, missing files and unopenable devices, and
- * randomly damaged input.
+ * files, out-of-range numbers, long and binary lines, missing files, unopenable devices, an
+ * absent FOSSIL driver, and randomly damaged input.
  */
 #include <array>
 #include <cstdio>
@@ -80,6 +80,8 @@
       {"minutes beyond 32 bits", {{4, "03 01 20"}}, {{3, "2147483648"}}, kParse},
       {"speed beyond 32 bits", {{6, "05 01 20"}}, {{5, "-9999999999"}}, kParse},
       {"KeepPortSpeed beyond 16 bits", {{10, "70000"}}, {}, kParse},
+      {"FOSSIL link, port beyond 16 bits", {{11, "1"}}, {{2, "32768"}}, kParse},
+      {"FOSSIL link, name column 0", {{2, "01 00 30"}, {11, "1"}}, {}, kParse},
       {"drop file of one line without a line end", {}, {}, kParse, 11, 1},
   };
   for (const FailureCase& c : cases) {
@@ -101,6 +103,8 @@
       WriteLines("DROP.TXT", drop);
     }
     auto door = NewDoor();
+    // No driver would answer either, but a step that fails before the open is reported first.
+    door->link.SetFossilAnswer(0);
     ExpectTrapNotice(RunReadDoorInfo(door->session), *door, c.context);
     // Every case fails before the serial open, so the link records no open call.
     EXPECT_TRUE(door->link.Opens().empty());
@@ -129,6 +133,17 @@
     WriteLines("LINKTO.BBS", BaseDescription());
     auto door = NewDoor();
     ExpectTrapNotice(RunReadDoorInfo(door->session), *door, "Where's DROP.TXT Door file?");
+  }
+  {
+    SCOPED_TRACE("drop file missing on a FOSSIL link");
+    // The absent driver is not noticed: the missing file fails before the link is opened.
+    std::vector<std::string> description = BaseDescription();
+    ApplyEdits(description, {{11, "1"}});
+    WriteLines("LINKTO.BBS", description);
+    auto door = NewDoor();
+    door->link.SetFossilAnswer(0);
+    ExpectTrapNotice(RunReadDoorInfo(door->session), *door, "Where's DROP.TXT Door file?");
+    EXPECT_TRUE(door->link.Opens().empty());
   }
   {
     SCOPED_TRACE("DORINFO without the last-name line");
@@ -163,6 +178,56 @@
   EXPECT_EQ(TrimTrailingBlanks(s.local.screen.RowBytes(2, row)), "Possible: ErrPars DROP.TXT.");
   // The drop file gives port 1, yet CommPort reads 0 after the failed open.
   EXPECT_EQ(s.caller.CommPort, 0);
+}
+
+TEST_F(DoorInfoTest, FailedOpenOfAFossilLinkIsAFailedStep) {
+  // A device that cannot be opened is not a driver that did not answer: the trap takes it.
+  WriteDoorFiles({{11, "1"}}, {});
+  TestDoor door;
+  UnopenableLink link;
+  Session s(door.clock, door.keyboard, link);
+  EXPECT_EQ(RunReadDoorInfo(s), Ending::kErrorTrap);
+  EXPECT_EQ(s.ErrContext, "ErrPars DROP.TXT.");
+}
+
+TEST_F(DoorInfoTest, MissingFossilDriverIsAnImmediateExit) {
+  WriteDoorFiles({{11, "1"}}, {});
+  auto door = NewDoor();
+  door->link.SetFossilAnswer(0);
+  const auto untouched = door->session.local.screen.Generation();
+  EXPECT_EQ(RunReadDoorInfo(door->session), Ending::kImmediateExit);
+  // The driver's answer comes out of the open, so the link was opened once.
+  ASSERT_EQ(door->link.Opens().size(), 1u);
+  EXPECT_EQ(door->link.Opens()[0].port, 1);
+  EXPECT_EQ(door->link.Opens()[0].useFossil, 1);
+  // The sysop's notice is on the local screen and held for a while; it is not the error trap's.
+  EXPECT_GT(door->session.local.screen.Generation(), untouched);
+  EXPECT_GT(door->clock.Now(), 0.0);
+  EXPECT_NE(door->RowText(1), "Error Encountered:");
+  // The caller reads nothing of it.
+  EXPECT_EQ(door->link.Sent(), "");
+}
+
+TEST_F(DoorInfoTest, FossilAnswerCountsOnlyForAFossilLink) {
+  struct AnswerCase {
+    const char* label;
+    int16_t useFossil;
+    int16_t answer;
+  };
+  const std::vector<AnswerCase> cases = {
+      {"no FOSSIL link, no driver", 0, 0},
+      {"FOSSIL link, driver answers", 1, 6484},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteDoorFiles({{11, std::to_string(c.useFossil)}}, {});
+    auto door = NewDoor();
+    door->link.SetFossilAnswer(c.answer);
+    EXPECT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
+    ASSERT_EQ(door->link.Opens().size(), 1u);
+    EXPECT_EQ(door->link.Opens()[0].useFossil, c.useFossil);
+    EXPECT_EQ(door->session.caller.CommPort, 1);
+  }
 }
 
 TEST_F(DoorInfoTest, LongLinesAreCut) {
@@ -328,6 +393,10 @@
         break;
       case Ending::kImmediateExit:
         ++stopped;
+        // Only a FOSSIL link, once opened, ends a run this way, and the caller is sent nothing.
+        ASSERT_EQ(door->link.Opens().size(), 1u);
+        EXPECT_NE(door->link.Opens()[0].useFossil, 0);
+        EXPECT_EQ(door->link.Sent(), "");
         break;
     }
   }
